The moves in PlayerMoves each tell the decision listener in their own way. Each one fills the numbered values of a `Decision` by hand. Some work out the acting side before they change the match and others only afterwards, although an answer can close a question or pass the turn. A value in the wrong slot or a side read too late would go out unnoticed. Please give all the moves one common way of reporting, with the side fixed before anything changes and the value layout written down once. Listeners must keep receiving exactly the same decisions, sides and order.

Every public move here ends by telling the match's decision listener what was done, through `Decisions::taken`. That call needs a `Decision` with the right kind and the right payload, and the name of the side that made the move. Today each move assembles both on its own. The eight moves that do this are choosing a figure, turning it, starting the power marker, flicking, giving the aim up, sliding the goalkeeper, putting it down and answering a question.

The payload is the first weak point. A `Decision` carries four floats in `values`, and their meaning depends on the kind. `turnTo` writes w, x, y and z into slots 0 to 3. `placeGoalkeeperAt` writes the node's x into slot 0 and its z into slot 1. `flickAt` writes the marker's x into slot 0, and `startPowerMarker` writes the sweep direction there. These are plain float assignments, so if the goalkeeper's z landed in slot 2, the compiler would accept it and the receiver would read a zero from slot 1.

The side is the second weak point, and the more interesting one. `chooseFigure`, `flickAt`, `giveUpAim` and `answer` store it in a local before they touch the match. `turnTo`, `startPowerMarker`, `placeGoalkeeperAt` and `putGoalkeeperDown` call `attackers(match)` inside the reporting call, after the effect. Both habits give the right name today, because none of the latter four moves passes the turn. Nothing in the code says which habit is the rule, though, so whoever writes the next move copies whichever neighbour is closest.

`answer` shows why the order matters. It asks `Seats::sideToAct` for the side and only then clears `questionOpen`. That function names the defending side only while the defensive question is open. Suppose "OpenGL" attacks and "DirectX" is asked, and the answer is no. Read first, the side is "DirectX". Read after `questionOpen` is false, it would be "OpenGL", and the listener would hear that the wrong side had answered. The yes branch goes to `defendersMove`, which probably passes the turn, so a late read is no safer there.

I therefore want one small object that stands for the report of a move. It is opened before the move changes anything, and at that moment it takes the side. When the move has taken effect, it is told what happened. A refused move returns before it tells anything, which keeps the present rule that the listener hears only of moves that took effect. I call it `MoveReport` and keep it in the unnamed namespace, because nothing outside this translation unit has a use for it.

It has two ways to be opened, because there are two ways a side is determined here. `ofAttackers` takes the attacking side, whether the move is made with a figure, the goalkeeper or the ball of a restart. `ofAskedSide` takes the side that `Seats::sideToAct` names, and its comment says that it has to be opened while the question still is. The constructor is private, so a move cannot hand in a side name of its own.

For the telling I give each kind of decision its own member function: `picked`, `aimed`, `powerStarted`, `flicked`, `aimGivenUp`, `answered`, `keeperSlid` and `keeperPutDown`. The alternative that the code suggests is one generic function that takes a kind and up to four floats. It would be shorter, but it would leave the slot order with the callers, which is exactly what I want to remove. With named functions the caller passes a quaternion or a position, and the mapping to slots is written down in one place. `decisionOf` moves into the class as a private helper, so no move in this file has a reason to build a bare `Decision` again.

I also consider a guard object that reports from its destructor. That would save the last line of each move, but it would need a way to cancel for refusals, and it would run the listener during scope exit, where the order is harder to see. The listener is a `std::function` that may do real work, such as sending the decision to another computer. An explicit call as the last step before the return is easier to reason about and matches what the moves do now.

In `chooseFigure` the side currently comes from `body->getTeam()` rather than from the referee. The check just above returns false unless `isAttacking(match, body)` holds, and that compares the body's team with the referee's attacking team. Past that check the two strings are equal, so opening the report with `ofAttackers` yields the same name. The index of the body is still computed at the end, after the camera flight has been prepared or the goalkeeper question asked.

Where the report is opened matters for refusals as well. In `turnTo` and `placeGoalkeeperAt` I open it after the check that there is a body, and in `flickAt` after the check for body, marker and rig. In `putGoalkeeperDown` it comes after `checkGoalkeeperPlacement` has had its say. A refused move therefore asks the referee for nothing more than it does now. In the four moves that read the side late, the read comes a few statements earlier, and none of those statements swaps the turn.

Two details of the payload must not drift. `turnTo` reports the orientation it was given and not the one read back from the node, and `aimed` receives that same argument. `placeGoalkeeperAt` does the opposite: it reports where the node stands after `insideGoalkeeperArea` has limited the place, so `keeperSlid` is handed `node->getPosition()`. Reporting the requested place there would tell the other computer something that did not happen.

Two examples with values make the equivalence concrete. If "OpenGL" attacks and flicks with the marker at -20, the present code reports `kFlick` with `values[0]` equal to -20 and the side "OpenGL". The new code reports the same kind, value and side. If the away goalkeeper of an attacking "DirectX" is slid to x = 4 and z = 40, a place inside its area, the present code reports `kKeeperAt` with 4 in slot 0, 40 in slot 1 and the side "DirectX". The new code does the same, and slots 2 and 3 stay at their default of 0 in both.

No caller has to change. `match/Decisions.cpp` takes decisions by calling these same functions, and their signatures, return values and effects stay as they are. `launch`, which the computer's copies and the shot forecast call directly, does not report a decision and is left alone. The cost is one more stored string in the moves that did not keep the side in a local, which is negligible even for an aim that follows the mouse.

A test should set `decisionTaken` on a match and record what arrives. For each of the eight moves it should pin down the kind, the payload and the side, and that exactly one decision arrives per successful move. The cases worth singling out are both answers to the defensive question, where the side must be the defending one as it was before the answer, and a refused goalkeeper placement, where nothing may arrive. These expectations hold for the present code too, so the same test can guard the rewrite from the start.

@@ -52,12 +52,111 @@
     return match.referee->getAttackingTeam();
 }
 
-Decision decisionOf(Decision::Kind kind)
-{
-    Decision d;
-    d.kind = kind;
-    return d;
-}
+// What the match's decision listener hears of one move. A move opens its
+// report before it changes anything, so the side is the one that makes the
+// move even when the move closes a question or passes the turn; it tells
+// the report what was done once that took effect. A move that is refused
+// returns without telling, and nobody hears of it. Which value of a
+// Decision holds what is written here, and the moves need not know it.
+class MoveReport
+{
+public:
+    // A move of the attacking side, be it with a figure, the goalkeeper or
+    // the ball of a restart.
+    static MoveReport ofAttackers(const Match& match)
+    {
+        return MoveReport(match, attackers(match));
+    }
+
+    // The answer to the open question: the goalkeeper question is the
+    // attacking side's, the defensive one the defending side's. To be
+    // opened while the question still is.
+    static MoveReport ofAskedSide(const Match& match)
+    {
+        return MoveReport(match, Seats::sideToAct(match));
+    }
+
+    // A body goes out as its place among the match's bodies.
+    void picked(const MovingBody* body) const
+    {
+        Decision d = decisionOf(Decision::Kind::kPick);
+        d.body = Decisions::indexOf(mMatch, body);
+        tell(d);
+    }
+
+    // The orientation as the move was given it, w first.
+    void aimed(const Ogre::Quaternion& orientation) const
+    {
+        Decision d = decisionOf(Decision::Kind::kAim);
+        d.values[0] = orientation.w;
+        d.values[1] = orientation.x;
+        d.values[2] = orientation.y;
+        d.values[3] = orientation.z;
+        tell(d);
+    }
+
+    // The way the marker sets out on its bar.
+    void powerStarted(int direction) const
+    {
+        Decision d = decisionOf(Decision::Kind::kPowerStart);
+        d.values[0] = float(direction);
+        tell(d);
+    }
+
+    // The marker's place, not the power: whoever takes the decision works
+    // the power out again.
+    void flicked(float markerX) const
+    {
+        Decision d = decisionOf(Decision::Kind::kFlick);
+        d.values[0] = markerX;
+        tell(d);
+    }
+
+    void aimGivenUp() const
+    {
+        tell(decisionOf(Decision::Kind::kCancelAim));
+    }
+
+    void answered(bool yes) const
+    {
+        Decision d = decisionOf(Decision::Kind::kAnswer);
+        d.yes = yes;
+        tell(d);
+    }
+
+    // Where the goalkeeper stands after the slide, pitch-local; its height
+    // is nobody's decision.
+    void keeperSlid(const Ogre::Vector3& at) const
+    {
+        Decision d = decisionOf(Decision::Kind::kKeeperAt);
+        d.values[0] = at.x;
+        d.values[1] = at.z;
+        tell(d);
+    }
+
+    void keeperPutDown() const
+    {
+        tell(decisionOf(Decision::Kind::kKeeperDown));
+    }
+
+private:
+    MoveReport(const Match& match, const std::string& side) : mMatch(match), mSide(side) {}
+
+    static Decision decisionOf(Decision::Kind kind)
+    {
+        Decision d;
+        d.kind = kind;
+        return d;
+    }
+
+    void tell(const Decision& decision) const
+    {
+        Decisions::taken(mMatch, decision, mSide);
+    }
+
+    const Match& mMatch;
+    const std::string mSide;
+};
 
 // The overview camera at `from`, looking at the centre, on screen.
 void showOverview(Match& match, const Ogre::Vector3& from)
@@ -81,7 +180,7 @@
     // card of one of them is still on screen.
     if (!body || !isAttacking(match, body))
         return false;
-    const std::string side = body->getTeam();
+    const MoveReport report = MoveReport::ofAttackers(match);
     match.view().refereeBoxHidden();
     match.selection->select(body);
     if (match.cameraPlayer->isAttached())
@@ -90,9 +189,7 @@
         prepareShot(match);
     else
         askGoalkeeperQuestion(match);
-    Decision picked = decisionOf(Decision::Kind::kPick);
-    picked.body = Decisions::indexOf(match, body);
-    Decisions::taken(match, picked, side);
+    report.picked(body);
     return true;
 }
 
@@ -112,23 +209,17 @@
     MovingBody* body = match.selection ? match.selection->getBody() : nullptr;
     if (!body)
         return false;
+    const MoveReport report = MoveReport::ofAttackers(match);
     body->getNode()->setOrientation(orientation);
-    Decision aimed = decisionOf(Decision::Kind::kAim);
-    aimed.values[0] = orientation.w;
-    aimed.values[1] = orientation.x;
-    aimed.values[2] = orientation.y;
-    aimed.values[3] = orientation.z;
-    // The attacking side aims, be it a figure or the ball of a restart.
-    Decisions::taken(match, aimed, attackers(match));
+    report.aimed(orientation);
     return true;
 }
 
 bool PlayerMoves::startPowerMarker(Match& match)
 {
+    const MoveReport report = MoveReport::ofAttackers(match);
     match.phase = GamePhase::kPower;
-    Decision started = decisionOf(Decision::Kind::kPowerStart);
-    started.values[0] = float(match.motion->mPowerDirection);
-    Decisions::taken(match, started, attackers(match));
+    report.powerStarted(match.motion->mPowerDirection);
     return true;
 }
 
@@ -154,7 +245,7 @@
     // The power phase is entered only with a rig on the selection.
     if (!body || !marker || !AimingRig::exists(match))
         return false;
-    const std::string side = attackers(match);
+    const MoveReport report = MoveReport::ofAttackers(match);
     Ogre::Vector3 stopped = marker->getPosition();
     stopped.x = markerX;
     marker->setPosition(stopped);
@@ -163,9 +254,7 @@
     // whenever between two ticks the flick comes.
     match.scene->getRootSceneNode()->_update(true, false);
     launch(match, body, AimingRig::facing(match), power);
-    Decision flicked = decisionOf(Decision::Kind::kFlick);
-    flicked.values[0] = markerX;
-    Decisions::taken(match, flicked, side);
+    report.flicked(markerX);
     return true;
 }
 
@@ -194,13 +283,13 @@
 
 bool PlayerMoves::giveUpAim(Match& match)
 {
-    const std::string side = attackers(match);
+    const MoveReport report = MoveReport::ofAttackers(match);
     // The figure keeps the turn it was given. A goalkeeper's shot that is
     // given up is no goalkeeper's shot: both goalkeepers parry again.
     AimingRig::takeDown(match);
     match.keeperDefends = true;
     match.phase = GamePhase::kChooseFigure;
-    Decisions::taken(match, decisionOf(Decision::Kind::kCancelAim), side);
+    report.aimGivenUp();
     return true;
 }
 
@@ -232,13 +321,12 @@
     MovingBody* keeper = match.selection ? match.selection->getBody() : nullptr;
     if (!keeper)
         return false;
+    const MoveReport report = MoveReport::ofAttackers(match);
     Ogre::SceneNode* node = keeper->getNode();
     node->setPosition(insideGoalkeeperArea(Ogre::Vector3(at.x, node->getPosition().y, at.z),
                                            match.selection->isAway()));
-    Decision slid = decisionOf(Decision::Kind::kKeeperAt);
-    slid.values[0] = node->getPosition().x;
-    slid.values[1] = node->getPosition().z;
-    Decisions::taken(match, slid, attackers(match));
+    // Told is where the goalkeeper stands now, not where it was sent.
+    report.keeperSlid(node->getPosition());
     return true;
 }
 
@@ -251,6 +339,7 @@
     // it touches another body it is refused, and the box says why.
     if (CollisionManager(match).checkGoalkeeperPlacement())
         return false;
+    const MoveReport report = MoveReport::ofAttackers(match);
     match.referee->setContact(false);
     // The goalkeeper stays where it was put: its record and its start
     // position follow the node, so a later shot does not snap it back.
@@ -258,7 +347,7 @@
     keeper->restoreOrCommit(false);
     match.view().refereeBoxHidden();
     match.phase = GamePhase::kChooseFigure;
-    Decisions::taken(match, decisionOf(Decision::Kind::kKeeperDown), attackers(match));
+    report.keeperPutDown();
     return true;
 }
 
@@ -274,18 +363,16 @@
 {
     if (!match.questionOpen)
         return;
-    // The goalkeeper question is the attacking side's, the defensive one
-    // the defending side's.
-    const std::string side = Seats::sideToAct(match);
+    // Opened before the question closes: from then on the match waits for
+    // the attacking side, whoever was asked.
+    const MoveReport report = MoveReport::ofAskedSide(match);
     match.questionOpen = false;
     match.view().questionClosed();
     if (match.phase == GamePhase::kKeeperQuestion)
         yes ? goalkeeperShoots(match) : goalkeeperIsPlaced(match);
     else
         yes ? defendersMove(match) : attackersPlayOn(match);
-    Decision answered = decisionOf(Decision::Kind::kAnswer);
-    answered.yes = yes;
-    Decisions::taken(match, answered, side);
+    report.answered(yes);
 }
 
 void PlayerMoves::goalkeeperShoots(Match& match)
